The prompt for a database location makes users do more work than it should. Pressing the browse button while a PostgreSQL address is typed hands that address to the file dialog as if it were a path. A database file dragged from a file manager has no handling of its own. OK can also be pressed on a blank line, which then looks the same as Cancel. Browsing should start somewhere sensible whatever is typed, a single file dropped anywhere on the prompt should become the location, and OK should be available only when there is some text.

The prompt behind `askDatabase` is a line edit, a browse button and an OK/Cancel box. The line may hold either a SQLite file or a PostgreSQL address, but the code around it treats the text as a path when browsing and does not look at it when OK is pressed. Two of the three weaknesses, the browsing and the blank line, come from this: the prompt never asks what kind of text its line holds.

The browse lambda passes `location->text()` straight to `QFileDialog::getOpenFileName` as the starting place. With `postgresql://localhost/taxes` in the line, the file dialog is asked to start in a folder called `postgresql://localhost` with `taxes` as a file name. That folder does not exist in practice, so where the dialog opens depends on how Qt recovers from a bad path. I want an explicit rule: the typed text is the starting place when it points somewhere on disk, and otherwise the argument is an empty string, which leaves the choice of folder to the dialog.

I don't want to recognise PostgreSQL addresses by their prefix. The accepted forms of an address are decided where the connection is opened, and a second list of them here could drift from that one. Asking the file system is safer. An existing file or folder qualifies, and so does an absolute path whose parent folder exists, because the user may have mistyped only the file name. `C:/taxes/2023.mdb` with an existing `C:/taxes` therefore still starts there, while `postgresql://localhost/taxes` gives an empty start. I trim the text before this check, since the returned location is trimmed too.

One case changes deliberately. A relative path that doesn't exist, such as `data/new.mdb`, no longer sets the starting place, even if the `data` folder exists. If I accepted it, an address written as `host=localhost dbname=taxes` would qualify as well, because as a path it is just a file name in the working directory. Relative paths to things that do exist still work as a starting place.

For dropping files, a subclass of `QDialog` with its own drop handlers would be the obvious choice, but it isn't enough. A `QLineEdit` accepts drops itself, and Qt offers a drag first to the widget under the pointer, so the line could handle the drop before the dialog does. Turning off drops on the line would fix that, but would also stop someone dragging an address into it as text. An event filter installed on both the line and the dialog avoids both problems: it consumes a drag that carries a file and lets any other drag continue to the widget.

I accept a drag only if it carries exactly one URL that resolves to a local file. Several files would force an arbitrary choice, and a folder is not a database file. A web link has no local path, so `toLocalFile` gives an empty string for it and the filter leaves it alone. Dropping `/home/taxes/2023.sqlite` replaces the text in the line with that path, just as choosing it through the browse button does. I don't check the extension, because the browse filter also offers all files through `* (*)`.

The drop action needs care. File managers can propose a move, and a source that believes its file was moved may delete the original. The prompt only reads a path, so the filter sets `Qt::CopyAction` before accepting, instead of accepting whatever was proposed. It gives the same answer to enter, move and drop events, so the pointer shows consistently that the file will be taken, but only the drop itself changes the text.

Today OK on a line of three spaces closes the prompt and returns an empty string, and a caller cannot tell that from Cancel. The user seems to have confirmed something and nothing happens. I disable the OK button while the trimmed text is empty, set its state once from the initial text, and update it on `textChanged`. That signal also fires for `setText`, so a browsed or dropped file enables the button without extra code. Showing a message would need a translated text that this function is not given, so a disabled button is the simpler answer.

For callers the contract stays the same: a confirmed prompt returns the trimmed text, and a dismissed one returns an empty string. The signature doesn't change, so the main window's use of `askDatabase` should need no adjustment. The comments on the browse start and on the blank line become false, so they have to change together with the behaviour. The filter is a child of the line edit and therefore goes away with the dialog.

A test can open the prompt with a blank `current`, check that OK is disabled, type an address and check that OK becomes enabled. It can send the dialog and the line drop events carrying one temporary file, two files, and plain text, and expect only the first to put a path in the line through the filter. The browse start is harder to observe with a native file dialog, so I would check it by hand with an address, an existing file, and a missing file in an existing folder.

@@ -8,14 +8,66 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where browsing starts for a typed location: the location itself when it exists or is a full path
+// into an existing folder. Anything else, such as a PostgreSQL address, gives empty.
+QString browseStart(const QString& location)
+{
+    const QFileInfo typed(location);
+    const bool onDisk = typed.exists() || (typed.isAbsolute() && QFileInfo(typed.path()).isDir());
+    return onDisk ? location : QString();
+}
+
+// The one local file a drag carries; empty for text, a folder, a web link or several files.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the line, in place of its text. Any other drag goes
+// on to the widget, so text can still be dropped into the line.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* line) : QObject(line), m_line(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The enter and move events derive from QDropEvent.
+        auto* drag = isDrag ? static_cast<QDropEvent*>(event) : nullptr;
+        const QString file = drag ? draggedFile(drag->mimeData()) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_line->setText(file);
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_line;
+};
+
+} // namespace
 
 QMessageBox::StandardButton SystemDesktop::messageBox(QWidget* parent, const QString& text,
                                                       QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
@@ -50,12 +102,18 @@
     // function; the text is read before that.
     auto* location = new QLineEdit(current, &dialog);
     location->setMinimumWidth(420);
+    // A drag goes first to the widget under the pointer, and the line takes drops itself, so the
+    // filter watches both the line and the dialog.
+    auto* drops = new FileDropFilter(location);
+    location->installEventFilter(drops);
+    dialog.installEventFilter(drops);
+    dialog.setAcceptDrops(true);
     auto* browse = new QPushButton(QStringLiteral("..."), &dialog);
-    // The browse dialog opens at whatever is typed, and only a non-empty choice replaces it, so
-    // cancelling it keeps the typed text. Capturing the dialog by reference holds because the
-    // button can only be clicked while exec runs.
+    // The browse dialog opens at what is typed when that is a place on disk, and otherwise picks its
+    // own folder. Only a non-empty choice replaces the typed text, so cancelling keeps it. Capturing
+    // the dialog by reference holds because the button can only be clicked while exec runs.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, location, title] {
-        const QString file = QFileDialog::getOpenFileName(&dialog, title, location->text(),
+        const QString file = QFileDialog::getOpenFileName(&dialog, title, browseStart(location->text().trimmed()),
                                                           QStringLiteral("SQLite (*.mdb *.db *.sqlite);;* (*)"));
         if (!file.isEmpty())
             location->setText(file);
@@ -63,6 +121,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A blank line is no location, so OK waits for some text.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!location->text().trimmed().isEmpty());
+    QObject::connect(location, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     auto* row = new QHBoxLayout;
     row->addWidget(location);
     row->addWidget(browse);
@@ -70,7 +133,7 @@
     layout->addWidget(new QLabel(label, &dialog));
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // The text is trimmed, so OK on a blank line returns empty, the same as Cancel.
+    // OK needs text that is not blank, so an empty result always means the dialog was dismissed.
     return dialog.exec() == QDialog::Accepted ? location->text().trimmed() : QString();
 }
 
